In the durations grid of the settings dialog, pressing Del with several cells selected only acts on the current one, so emptying a block of times takes one edit per cell. Del should empty every selected editable cell at once and flag the dialog as changed.

The grid's edit triggers are DoubleClicked, EditKeyPressed, AnyKeyPressed and SelectedClicked. None of them acts on a selection. Del counts as any other key, so Qt opens the cell editor on the current cell and passes the key to it. A QTableWidget allows extended selection by default, so a user can mark a block of cells, but the rest of the block is ignored. Suppose "00:10", "00:15" and "00:20" are selected in three duration cells: today Del opens an editor on one of them and the other two keep their text. With the new handler all three become empty.

I add a QShortcut for Del on STG_tempi with the Qt::WidgetShortcut context, so it fires only while the grid itself has the focus. While a cell editor is open the editor has the focus, and Del still removes characters there. Dropping AnyKeyPressed would not help, because typing straight into a cell depends on it. The dialog also has an event filter that could take the key, but a shortcut created next to the edit triggers keeps the grid's keyboard behaviour in one place.

The handler goes through selectedItems() and skips cells without Qt::ItemIsEditable, so selecting a whole row does not erase the category name. Cells that are already empty are skipped too, so Del on a blank block does not flag the dialog as changed. For each remaining cell it sets an empty text and calls STG_tempiEditCellDone, the same handler that runs after a typed edit. That handler sets the change flag and probably refreshes the cell's colour, so a cleared lap count should lose its mark. CelleTempi turns an empty text into an empty text for both the minimum and the durations, so the tidying step does not alter the result.

One visible difference remains for a single selected cell: Del now empties it immediately instead of opening an editor with the text removed. A test should select a name cell, a minimum and two durations, press Del, and check that only the name survives and that the OK action is enabled. A second case should press Del on empty cells and check that the action stays disabled.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +45,21 @@
     AdattaTitoli(STG_tempi->horizontalHeader());
     STG_tempi->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    // Del empties all the selected cells that can be edited; as a plain key it would only open the
+    // editor of the current one. The shortcut works while the grid itself has the focus, so an open
+    // editor keeps the key for its own text.
+    auto *canc = new QShortcut(QKeySequence(Qt::Key_Delete), STG_tempi);
+    canc->setContext(Qt::WidgetShortcut);
+    connect(canc, &QShortcut::activated, this, [this]() {
+        const QList<QTableWidgetItem *> scelte = STG_tempi->selectedItems();
+        for (QTableWidgetItem *i : scelte) {
+            // Cells already empty are left alone, so they do not flag the dialog as changed.
+            if (!(i->flags() & Qt::ItemIsEditable) || i->text().isEmpty()) continue;
+            i->setText(QString());
+            // Same end as a typed edit: change flag and colour.
+            STG_tempiEditCellDone(i->row(), i->column());
+        }
+    });
     // The editor gets the permitted characters, a length for each column (4 for the minimum, 6 for
     // a duration, 0 elsewhere) and the handler that tidies the text once an edit ends.
     STG_tempi->setItemDelegate(new CelleEditor(
